The version gate is a QML value type, yet its tests look only at the C++ getters. QML reads the same state by property name, and it gets an absent allowed version as empty text rather than as no value. A renamed property or a wrong conversion would therefore pass the tests and show up only as a broken page. Please cover what QML sees: the four properties with their names, that they are read-only constants, their values on a blank gate, and their values for the existing decision, address and configuration-change cases.

AppVersionGateState is used from two sides. C++ code calls installedVersion(), allowedVersion(), updateUrl() and isUpdateRequired(), while QML reads four properties with the same names through the meta-object. The present checks in gateDecision, updateAddress and gateFollowsTheActiveConfiguration all go through the C++ getters, so the QML side of the type has no test of its own.

That matters most for allowedVersion, because the two sides are not the same function. The C++ getter returns an std::optional<QString>, while the property is declared with a separate private getter, allowedVersionText(), which returns an empty QString when there is no allowed version. A mistake in that conversion leaves every current comparison of gate.allowedVersion() green. The other three properties use the public getters, so their risk lies in the declaration: a wrong name, a wrong getter or a wrong type.

A renamed property is a quiet kind of failure. The C++ compiler does not check a name used in a QML binding, so a mismatch is discovered only when a page is shown. A test that looks the property up by name moves that discovery to the test run, and it needs neither a QML engine nor a window.

I want to read the properties through QMetaProperty::readOnGadget, which calls the getter named in the Q_PROPERTY declaration. Loading a small QML document would also work, but it would need an engine, a registered module and probably more libraries in a test that currently runs with QTEST_GUILESS_MAIN. Calling allowedVersionText() directly is not possible because it is private, and making it public just for a test would be the wrong trade. The meta-object reaches it exactly as QML does.

The lookup goes into one helper in the anonymous namespace, qmlValue, which takes a gate and a property name and returns a QVariant. When the name is unknown, indexOfProperty gives -1, and property(-1) gives an empty QMetaProperty on which readOnGadget must not be called. The helper therefore returns an invalid QVariant in that case. An invalid QVariant equals neither a QVariant holding a QString, even an empty one, nor one holding a bool, so a missing property ends as a failed comparison rather than as a crash or an accidental pass.

In gateDecision I keep the three getter comparisons and repeat them by property name. Take the row "empty allowed version", with an allowed text of "" and an installed "0.1". Today the test confirms that gate.allowedVersion() is none and that no update is required, and it says nothing about the property. With the new checks it also confirms that the allowedVersion property holds an empty QString, that installedVersion holds "0.1" and that isUpdateRequired holds false.

The row "blanks trimmed" shows the other direction. The allowed " 1.0.3 \t" and the installed "\n1.0.3 " both come out as "1.0.3", and the properties have to deliver those trimmed texts as well. Since the expected property text is expectedAllowed.value_or(QString()), the existing columns suffice and no row needs a new value. Null and empty QStrings compare equal, so the check does not depend on which of the two the conversion produces.

The decision rows cannot state the declarations themselves, so I add a data-driven test, qmlProperties, with one row per property. It verifies that the property exists, that it is readable, that it is constant and that it is not writable. These follow from the Q_PROPERTY lines, which have a READ function and CONSTANT but no WRITE. They also fit the type, which is meant to be immutable: a new configuration gives a new gate instead of altering the old one.

The same rows hold the value that each property has on a default-constructed gate. A value type can exist in QML before anything has been assigned to it, so the blank state is a real input. The three texts are empty and isUpdateRequired is false, because a gate without an allowed version requires nothing. Note that updateUrl is empty there and not the default address, since only fromConfig fills in the default. I do not assert the number of properties, because a fifth one added later would harm no existing binding.

In updateAddress the gate is currently a temporary whose updateUrl() is compared at once. I give it a name so that the getter and the property are compared on the same object. For the configured " https://x.example/a.apk\n", both must give the trimmed address, and for the blank one both must give the fallback. I also check isUpdateRequired there, expecting the value of hasConfig: with a configuration, the installed 1.0.2 differs from the allowed 1.0.3, while the row without a configuration has no allowed version and so requires no update.

gateFollowsTheActiveConfiguration deals with states that come out of appVersionGateProvider rather than out of a direct call. After the switch is set to 2.0.0, the latest state must read as allowedVersion "2.0.0", installedVersion "1.0.2" and isUpdateRequired true by name. After the allowed version is dropped, the allowedVersion property must be empty again. That last transition is the useful one, because text left over from 2.0.0 would otherwise stay on a page while the gate itself already lets the user through.

Nothing in the program has to change, since each expectation follows from the declared properties and from outcomes that the getters are already tested for. The file needs QMetaProperty and QVariant as includes, and its opening comment should mention the second way of reading a gate. No existing check is removed or weakened: the one comparison that moves, on updateUrl(), keeps the same input and the same expected value.

@@ -4,7 +4,8 @@
  * AppVersionGateState::fromConfig directly, while the others build a ProviderContainer with
  * overrides for the configuration, package information, launcher or clock. ActiveConfigSwitch
  * stands in for the active configuration, so that one test can change it while the gate is being
- * listened to.
+ * listened to. Several tests read a gate both through its C++ getters and by property name, as QML
+ * does, because the two give an absent allowed version in different forms.
  */
 #include "core/ads/revive_ads_service.h"
 #include "core/app_update/app_update_control.h"
@@ -13,7 +14,9 @@
 #include "support/fake_url_launcher.h"
 #include "support/task_outcome.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
@@ -64,6 +67,16 @@
 ProviderOverride packageInfo(std::shared_ptr<testing::FakePackageInfo> info)
 {
     return packageInfoProvider.overrideWithValue(std::move(info));
+}
+
+// What a QML binding gets from `gate` under `name`. Without such a property the result is an invalid
+// QVariant, which equals neither a text nor a bool, so a renamed property fails the comparison.
+QVariant qmlValue(const AppVersionGateState &gate, const char *name)
+{
+    const QMetaObject &meta = AppVersionGateState::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    // readOnGadget must not be called on the empty property that an index of -1 would give.
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&gate);
 }
 
 } // namespace
@@ -118,6 +131,40 @@
         QCOMPARE(gate.installedVersion(), expectedInstalled);
         QCOMPARE(gate.allowedVersion(), expectedAllowed);
         QCOMPARE(gate.isUpdateRequired(), required);
+
+        // The property has no optional text: an allowed version that is none reaches QML as an
+        // empty one, through a getter of its own.
+        QCOMPARE(qmlValue(gate, "installedVersion"), QVariant(expectedInstalled));
+        QCOMPARE(qmlValue(gate, "allowedVersion"), QVariant(expectedAllowed.value_or(QString())));
+        QCOMPARE(qmlValue(gate, "isUpdateRequired"), QVariant(required));
+    }
+
+    // QML binds to these names, which no compiler checks there. A gate is immutable, so each
+    // property is a constant that cannot be written.
+    void qmlProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("blank"); // the value on a default-constructed gate
+
+        QTest::newRow("installed version") << QByteArray("installedVersion") << QVariant(QString());
+        QTest::newRow("allowed version") << QByteArray("allowedVersion") << QVariant(QString());
+        // Only fromConfig fills in the default address; a blank gate has none.
+        QTest::newRow("update address") << QByteArray("updateUrl") << QVariant(QString());
+        QTest::newRow("update required") << QByteArray("isUpdateRequired") << QVariant(false);
+    }
+    void qmlProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, blank);
+
+        const QMetaObject &meta = AppVersionGateState::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY2(index >= 0, name.constData());
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(property.isReadable());
+        QVERIFY(property.isConstant());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(qmlValue(AppVersionGateState(), name.constData()), blank);
     }
 
     // The gate's address and the settings screen's (resolvedAppUpdateUrlProvider) follow the same rule.
@@ -147,7 +194,11 @@
         // Installed 1.0.2 against allowed 1.0.3 puts the gate in the state that requires an
         // update. The same configuration then goes through the provider, which must give the same
         // address.
-        QCOMPARE(AppVersionGateState::fromConfig(config, QStringLiteral("1.0.2")).updateUrl(), expected);
+        const auto gate = AppVersionGateState::fromConfig(config, QStringLiteral("1.0.2"));
+        QCOMPARE(gate.updateUrl(), expected);
+        QCOMPARE(qmlValue(gate, "updateUrl"), QVariant(expected));
+        // Without a configuration there is no allowed version either, so that row requires nothing.
+        QCOMPARE(qmlValue(gate, "isUpdateRequired"), QVariant(hasConfig));
         ProviderContainer container({activeReviveConfigProvider.overrideWithValue(config)});
         QCOMPARE(container.read(resolvedAppUpdateUrlProvider), expected);
     }
@@ -228,6 +279,10 @@
         // The new state is expected as soon as set returns; the clock is not advanced again.
         QVERIFY(seen.last().value().isUpdateRequired());
         QCOMPARE(seen.last().value().allowedVersion(), std::optional(QStringLiteral("2.0.0")));
+        // The state the provider hands out reads the same by property name.
+        QCOMPARE(qmlValue(seen.last().value(), "allowedVersion"), QVariant(QStringLiteral("2.0.0")));
+        QCOMPARE(qmlValue(seen.last().value(), "installedVersion"), QVariant(QStringLiteral("1.0.2")));
+        QCOMPARE(qmlValue(seen.last().value(), "isUpdateRequired"), QVariant(true));
         active.set(configWith(true, QStringLiteral("1.0.2")));
         QVERIFY(!seen.last().value().isUpdateRequired());
         // Goes back to a required update first, so that the next step, dropping the allowed
@@ -235,6 +290,8 @@
         // if the change were missed.
         active.set(configWith(true, QStringLiteral("2.0.0")));
         active.set(configWith(true, std::nullopt));
+        // Nothing of 2.0.0 may stay behind in what QML shows.
+        QCOMPARE(qmlValue(seen.last().value(), "allowedVersion"), QVariant(QString()));
         QVERIFY(!seen.last().value().isUpdateRequired());
     }
 
